Several WebServicesManager operations take an OAuth2 token specification, but the value type tests check the specification sent to the plug-in for EnableOAuth2 and GetOAuth2AccessToken only. For EnableOAuth2, neither the plug-in operation that was reached nor the returned value is checked. Please cover the refresh, expired, expiry date and available operations that take a specification as well, including their force flag, their results and their answers without a plug-in. Also show that a legacy specification received with a token goes back to the plug-in intact. A call sent to the wrong overload would otherwise go unnoticed.

The case ASpecificationTravelsAsItsJsonText builds a specification from L"write  read", passes it to EnableOAuth2 and parses the first recorded argument. It expects type 1, the scope "read write" and a false legacy flag. Those are the right questions about the text, but they are asked of one operation. The manager also declares RefreshOAuth2Token, IsOAuth2TokenExpired, GetOAuth2TokenExpiryDate and IsOAuth2TokenAvailable with a specification parameter, and each of them has to turn the same object into the same JSON.

Even for EnableOAuth2 the case leaves two things open. It ignores the returned int, and it does not compare the slot of the recorded call. If the manager returned 0 regardless of what the plug-in said, the present lines would pass. If the JSON text arrived at some other operation that takes a specification, they would pass too, because one call with a correct first argument is all they ask for.

The slot matters because these operations come in pairs. ISSOClient has IsOAuth2TokenExpired without arguments at slot 58 and with a specification at slot 70, and the refresh, expiry date and availability operations are split in the same way. A forwarding mistake between neighbours such as slots 70 and 72 is easy to make, since both take one JSON text and return a bool. Only the recorded slot tells them apart.

I could write one test per operation, but the bodies would be the same except for the call, the slot and the scripted answer. The rows therefore go into kSpecificationOperations, and the existing case becomes a loop over them. It keeps its name and its input, and the three checks on type, scope and legacy flag stay as strict as they are; they move into ExpectSentSpecification so that other cases can use them as well.

The operations return either int or bool, so a table needs a common form for the result. The recorder already takes scripted results as printed text, with integers in decimal and truth values as "true" or "false", and recording::Number and recording::Flag print exactly that. Each row therefore has a lambda without captures that calls the manager and prints the result. It converts to a plain function pointer, so neither std::function nor a template is needed, and the scripted text can be compared directly with what the lambda returns.

Take the IsOAuth2TokenAvailable row. The present lines never call that operation. Under the new lines the recorder is scripted with "true" for slot 72, the lambda must return "true", the one recorded call must have slot 72, and its JSON must contain the scope "read write". If the manager asked slot 70 instead, the unscripted operation would answer false and the slot would be 70, so both the result check and the slot check would fail.

For EnableOAuth2 the scripted answer is "5". With the present lines a returned 0 and a returned 5 look the same, because nobody reads the value. With the new lines only 5 passes. Every answer in the table differs from the neutral one in the same row, since a plug-in answer equal to 0 or false would not prove that it came from the plug-in.

RefreshOAuth2Token also takes a force flag, so it appears twice, once with true and once with false. One row alone would accept a manager that always sends the same constant. The flag is the second parameter in the ISSOClient declaration, and the recorder prints arguments in order with its helpers, so I expect it as "true" or "false" at index 1. The other rows have a null force entry, and the loop skips the check for them.

The table loop clears the recorder before each row, because the case requires exactly one client call per operation. Without the clear, the second row would already see two calls. The name of the row goes into SCOPED_TRACE, so a failure says which operation is wrong. The manager and the specification are shared by the rows, which also shows that sending a specification does not disturb it for the next operation.

GetOAuth2AccessToken does not fit the table, because it fills a token object and its result depends on the text handed back. Its own rows stay where they are. The check there reads only the scope, though, so a wrong type or a wrong legacy flag in that request would go unseen. It now uses ExpectSentSpecification with "read" and false, which includes the old comparison. The rows also only ever send a refresh flag of true, while the call with the default specification passes false without looking at it, so I check for "false" at argument 3 there.

The legacy flag needs a case of its own. OAuth2TokenSpec has no public constructor parameter or setter for it, so a specification built in a test always gives false, and a writer that hard-codes false would satisfy every present check. A legacy specification can come from the plug-in's token JSON, however. The new case reads a token from kTokenJson and hands token.GetSpec() to each operation in the table, expecting type 1, scope "read" and a true legacy flag. This rests on kTokenJson setting legacy to true, which it does where that text is defined.

For that case the values are easy to follow. The request for the token passes a default OAuth2TokenSpec, so neither the scope "read" nor the true flag can come from the caller. If the reader, the copy returned by GetSpec or the writer lost the flag, the sent JSON would hold false and the check would fail for each operation. The results are not scripted in this loop, because the table case already covers them and only the outgoing text is of interest here.

The last place is the test without a plug-in. WebServicesManager promises 0 or false when nothing answers, and the present lines there check GetConfiguration and SetConfiguration before they turn to the token. The same table now supplies the neutral value of each specification operation: "0" for the int results and "false" for the bool ones. An expired check that answered true without a plug-in, for example, would look cautious but would contradict the header, and this loop catches it. It needs no recorder, as no plug-in is installed there.

What the checks should pin down is therefore the route, the text, the flag and the answer of each call. I leave out the JSON key order and spacing, because ParsedArgument returns parsed values and the plug-in reads values as well. No library code has to change for this: the expectations follow from the declared slots and from the documented neutral answers. If one of them fails, it probably points to a real forwarding mistake rather than to a matter of taste in the test.

@@ -46,6 +46,53 @@
                                         "IsSecure": true, "IsHttpOnly": false, "ExpiryDate": 42},
                                        {"Name": "LANG", "Value": "en"}]})";
 
+// Checks the specification that a recorded call carries as its first argument. All specifications
+// sent by these tests have the default type, so only the scope and the legacy flag vary.
+void ExpectSentSpecification(const RecordedCall& call, const std::string& scope, bool legacy) {
+  const Json::Value sent = ParsedArgument(call.arguments.at(0));
+  EXPECT_EQ(1, sent["type"].asInt());
+  EXPECT_EQ(scope, sent["scope"].asString());
+  EXPECT_EQ(legacy, sent["legacy"].asBool());
+}
+
+// A manager operation that takes a specification and answers with a number or a truth value.
+// Answers are printed as the Recorder takes them, so both kinds fit one table.
+struct SpecificationOperation {
+  const char* name;
+  int slot;
+  const char* answer;   // scripted; never the neutral one, so it can only come from the plug-in
+  const char* neutral;  // the answer without a plug-in
+  const char* force;    // the printed second argument; null: the operation has none
+  std::string (*ask)(WebServicesManager& manager, const OAuth2TokenSpec& spec);
+};
+
+const SpecificationOperation kSpecificationOperations[] = {
+    {"EnableOAuth2", 66, "5", "0", nullptr,
+     [](WebServicesManager& manager, const OAuth2TokenSpec& spec) {
+       return recording::Number(manager.EnableOAuth2(spec));
+     }},
+    {"RefreshOAuth2Token, forced", 69, "6", "0", "true",
+     [](WebServicesManager& manager, const OAuth2TokenSpec& spec) {
+       return recording::Number(manager.RefreshOAuth2Token(spec, true));
+     }},
+    {"RefreshOAuth2Token, not forced", 69, "7", "0", "false",
+     [](WebServicesManager& manager, const OAuth2TokenSpec& spec) {
+       return recording::Number(manager.RefreshOAuth2Token(spec, false));
+     }},
+    {"IsOAuth2TokenExpired", 70, "true", "false", nullptr,
+     [](WebServicesManager& manager, const OAuth2TokenSpec& spec) {
+       return recording::Flag(manager.IsOAuth2TokenExpired(spec));
+     }},
+    {"GetOAuth2TokenExpiryDate", 71, "42", "0", nullptr,
+     [](WebServicesManager& manager, const OAuth2TokenSpec& spec) {
+       return recording::Number(manager.GetOAuth2TokenExpiryDate(spec));
+     }},
+    {"IsOAuth2TokenAvailable", 72, "true", "false", nullptr,
+     [](WebServicesManager& manager, const OAuth2TokenSpec& spec) {
+       return recording::Flag(manager.IsOAuth2TokenAvailable(spec));
+     }},
+};
+
 class FacadeValueTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +122,23 @@
 TEST_F(FacadeValueTypesTest, ASpecificationTravelsAsItsJsonText) {
   // Reverse order and a double space: the expected "read write" shows that the words are sorted
   // and the spacing collapsed before sending.
-  OAuth2TokenSpec spec(kOAuth2TokenTypeDefault, L"write  read");
-  manager.EnableOAuth2(spec);
-
-  ASSERT_EQ(1u, ClientCalls().size());
-  const Json::Value sent = ParsedArgument(ClientCalls()[0].arguments.at(0));
-  EXPECT_EQ(1, sent["type"].asInt());
-  EXPECT_EQ("read write", sent["scope"].asString());  // the specification's normalised scope
-  EXPECT_FALSE(sent["legacy"].asBool());
+  const OAuth2TokenSpec spec(kOAuth2TokenTypeDefault, L"write  read");
+  for (const auto& operation : kSpecificationOperations) {
+    SCOPED_TRACE(operation.name);
+    recorder->Clear();
+    recorder->SetResult("ISSOClient", operation.slot, operation.answer);
+
+    EXPECT_EQ(operation.answer, operation.ask(manager, spec));
+
+    ASSERT_EQ(1u, ClientCalls().size());
+    const RecordedCall call = ClientCalls()[0];
+    // Several operations take the same text, so only the slot shows that the right one was asked.
+    EXPECT_EQ(operation.slot, call.slot);
+    ExpectSentSpecification(call, "read write", false);
+    if (operation.force != nullptr) {
+      EXPECT_EQ(operation.force, call.arguments.at(1));
+    }
+  }
 }
 
 TEST_F(FacadeValueTypesTest, ACookieJarTravelsAsItsJsonText) {
@@ -140,7 +196,7 @@
     ASSERT_EQ(1u, ClientCalls().size());
     const RecordedCall call = ClientCalls()[0];
     EXPECT_EQ(68, call.slot);
-    EXPECT_EQ("read", ParsedArgument(call.arguments.at(0))["scope"].asString());
+    ExpectSentSpecification(call, "read", false);
     EXPECT_EQ("true", call.arguments.at(3));
   }
   // The token read from the plug-in carries the plug-in's specification.
@@ -151,9 +207,30 @@
   // The specification passed in is a default one, so the scope "read" found below can only come
   // from the JSON answer.
   ASSERT_TRUE(manager.GetOAuth2AccessToken(OAuth2TokenSpec(), token, nullptr, false));
+  ASSERT_EQ(1u, ClientCalls().size());
+  EXPECT_EQ("false", ClientCalls()[0].arguments.at(3));
   wchar_t scope[16];
   token.GetSpec().GetScope(scope, 16);
   EXPECT_EQ(std::wstring(L"read"), scope);
+}
+
+TEST_F(FacadeValueTypesTest, TheSpecificationOfAReceivedTokenGoesBackIntact) {
+  recorder->SetResult("ISSOClient", 68, "true");
+  recorder->SetOutArgument("ISSOClient", 68, 1, kTokenJson);
+  OAuth2Token token;
+  const bool received = manager.GetOAuth2AccessToken(OAuth2TokenSpec(), token, nullptr, false);
+  ASSERT_TRUE(received);
+
+  // kTokenJson sets the legacy flag, which no public constructor or setter of a specification can
+  // do, so a true flag below has survived the reading, the copy and the writing.
+  for (const auto& operation : kSpecificationOperations) {
+    SCOPED_TRACE(operation.name);
+    recorder->Clear();
+    operation.ask(manager, token.GetSpec());
+
+    ASSERT_EQ(1u, ClientCalls().size());
+    ExpectSentSpecification(ClientCalls()[0], "read", true);
+  }
 }
 
 TEST_F(FacadeValueTypesTest, InitiateLogoutClearsTheBufferAndFillsTheJarOnlyFromASuccessfulAnswer) {
@@ -252,6 +329,12 @@
   EXPECT_EQ(&configuration, &manager.GetConfiguration()) << "the manager's own record, not a temporary";
   EXPECT_EQ(0, manager.SetConfiguration(WebServicesConfiguration()));
 
+  const OAuth2TokenSpec spec(kOAuth2TokenTypeDefault, L"read");
+  for (const auto& operation : kSpecificationOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.neutral, operation.ask(manager, spec));
+  }
+
   OAuth2Token token;
   // Gives the token a known value first; a fresh token would look the same whether it was left
   // alone or reset.
